When a header shows its summary at the far end, the busy indicator is drawn on top of the end of that summary, so neither reads well while work runs. In a narrow row the same summary also runs into the title. The title and the summary should end before the indicator while it is shown and use the full row again once it is hidden. A summary that does not fit beside the title should be cut with an ellipsis. The preferred width should leave room for the whole summary, and for the indicator while it is shown. Headers whose summary follows the title should look as they do now.

The header has two ways of setting its summary, and the busy indicator is only worked out properly for one of them. When `summaryFollowsTitle` is set, `placeBusyIndicator()` puts the indicator after the summary as drawn, and the trailing room of 20 holds the gap of 8 and the indicator's 10. When it is not set, the indicator goes to `width() - busyDiameter`, which is the last 10 points of the row.

`paintSummaryAtEnd()` knows nothing of that. It draws the summary right-aligned in the whole of `rect()`, so the last letters sit exactly where the indicator stands. The indicator is a child widget, so its spokes are painted over the text. The title has the same problem in a milder form: its rectangle also runs to the edge, so a title long enough to fill the row passes under the indicator too.

A second weakness lies in the same function. The title and the far-end summary are drawn independently, and nothing compares their widths. In a narrow row the right-aligned summary simply grows leftwards into the title. Making the summary give way to the indicator pushes it 18 points further left, so fixing the first problem alone would make this one appear sooner. I want to solve both together.

Take a title 60.3 wide and a summary 40.2 wide in a row of 200. The title runs from 17 to 77.3, and the summary from 159.8 to 200. The indicator covers 190 to 200, so a quarter of the summary lies under it. If the text ends at 182 while the indicator is shown, the summary runs from 141.8 to 182 and the gap of 8 stays clear before the indicator.

Now take the same texts in a row of 110 with no indicator. The summary starts at 69.8 today, which is 7.5 points inside the title. With the summary's room counted from 85.3, the end of the title plus the gap, 24.7 points are left. The summary is then shortened to that with an ellipsis, and the title stays readable.

The alternative is to leave the summary where it is and place the indicator to its left. That keeps the summary still when work starts, but the indicator would then move with each new summary and could land on the title in a narrow row. Keeping the indicator at the edge leaves its position as it is now, and the text can be shortened while the indicator cannot. I therefore let the text make way.

The room after the summary is needed in three places: the size hint, `summaryRoom()` and the far-end painting. I put it in one small function, `keptAfterSummary()`, which gives the trailing room of 20 for a summary that follows the title. For a summary at the far end it gives 18 while the indicator is shown and 0 otherwise. With that, `summaryRoom()` becomes correct for both looks, and its result is unchanged for the look that already uses it.

Whether the indicator counts as shown must come from `isHidden()`, not `isVisible()`. A child widget is not visible until its window is, so a size hint taken while a panel is being built would miss the indicator if I asked `isVisible()`. There is a trap on the other side, though: a child that has just been created under a parent not yet on screen does not report itself as hidden. In `setBusy()` I therefore take the previous state before the indicator is made, with a null pointer counting as not shown.

That also tidies `setBusy()`. If the wanted state equals the previous one, it returns at once, which covers both `setBusy(false)` before any work has started and a repeated call with the same value. The indicator is still created only when work first starts, so `busyIndicator()` stays null until then. Returning early matters more now, because a real change has to ask the parent layout for a new size and repaint the row, and an owner that passes its busy state on each refresh should not cause that each time.

The relayout and the repaint are needed only for the far-end look. There the text shifts when the indicator appears or goes, and a child widget's visibility alone is not a dependable reason for the text beside it to be drawn again. For the other look the trailing room is reserved all the time, so neither the hint nor the text changes with the indicator, and I leave that case out.

The size hint needs care now that the far-end summary can be cut. At present its width is a plain sum that `toSize()` rounds to the nearest integer, so a sum of 125.3 becomes 125. That was harmless while the summary was drawn regardless, but with a measured room it would be 0.3 short, and the summary would lose letters at its own preferred width. I round up and add the spare point that the other look already has.

With the sample widths, the sum is 125.5, which gives 126 today. It becomes 127 without the indicator and 145 with it, and both leave the summary 41.7 points for its 40.2. The look in which the summary follows the title still gets 147. A caller can therefore notice a far-end header preferring a point or two more than before, and another 18 while busy. The paper check panel builds its headers with a summary and without a look of its own, so it gets these widths, which its layout probably absorbs.

In very small rows `summaryRoom()` is held at zero, and `elidedText()` should return an empty string when not even the ellipsis fits. I test the shortened text rather than `m_summary` before drawing, so in that case only the title is painted. The title's rectangle also needs a lower bound of zero, because its right end can now fall before `titleStart`. The title itself is still clipped rather than given an ellipsis, since only the place where it ends has to change. The accessible name is not involved in any of this, so a cut on screen takes nothing from it.

A test should build a far-end header, record its hint, call `setBusy(true)` and check that the hint grows by 18, then returns after `setBusy(false)`. It should do this before the header is shown as well as after, because that is where the wrong visibility question would slip through. Rendering a busy header with `busyIndicator()` made invisible by a transparent overlay is awkward, so I would instead grab a row and check that the 8 points before the indicator hold no text. A header whose summary follows the title should keep the same hint throughout.

@@ -3,7 +3,8 @@
  * summaryStart() and summaryRoom() serve both the painting and the placing of the busy indicator,
  * so the two agree on where the summary ends. The indicator is a child widget and does not move
  * with a repaint, so whatever shifts that end, a resize or a new summary, must call
- * placeBusyIndicator() as well.
+ * placeBusyIndicator() as well. A summary at the far end makes way for the indicator instead,
+ * which then stands at the row's edge, so showing or hiding the indicator must repaint the row.
  */
 #include "design/DisclosureHeader.h"
 
@@ -22,11 +23,29 @@
 
 constexpr double chevronSize = 9;
 constexpr double titleStart = 17;
-// Between the title, a summary that follows it and the busy indicator.
+// Between the title, the summary and the busy indicator, wherever the summary stands.
 constexpr double followingGap = 8;
 // Kept clear after a summary that follows the title.
 constexpr double trailingRoom = 20;
 constexpr int busyDiameter = 10;
+
+// Whether the indicator has been made and is not hidden. This asks isHidden(), because isVisible()
+// is false for every child until its window is shown, and a size hint taken before then has to
+// count the indicator already.
+bool isShown(const BusyIndicator *busy)
+{
+    return busy && !busy->isHidden();
+}
+
+// The room between the end of the summary's space and the row's edge. A summary that follows the
+// title always leaves the trailing room, which holds the indicator. One at the far end runs to the
+// edge and gives way only while the indicator is shown.
+double keptAfterSummary(const DisclosureHeader::Look &look, const BusyIndicator *busy)
+{
+    if (look.summaryFollowsTitle)
+        return trailingRoom;
+    return isShown(busy) ? followingGap + busyDiameter : 0.0;
+}
 
 } // namespace
 
@@ -86,15 +105,22 @@
 
 void DisclosureHeader::setBusy(bool busy)
 {
+    // Asked before the indicator is made, as a new child of a header that is not on screen yet
+    // does not count as hidden.
+    if (isShown(m_busy) == busy)
+        return;
     // The indicator is made the first time work starts and afterwards only hidden, so
     // busyIndicator() is null until then and keeps its value from there on.
-    if (!m_busy) {
-        if (!busy)
-            return;
+    if (!m_busy)
         m_busy = new BusyIndicator(this, busyDiameter, Palette::inkMuted());
-    }
     m_busy->setVisible(busy);
     placeBusyIndicator();
+    // A summary at the far end moves aside for the indicator, which changes both the size hint and
+    // the painted text. One that follows the title has the room set aside all the time.
+    if (!m_look.summaryFollowsTitle) {
+        updateGeometry();
+        update();
+    }
 }
 
 QSize DisclosureHeader::sizeHint() const
@@ -102,11 +128,12 @@
     const QFontMetricsF title(m_look.titleFont);
     const QFontMetricsF summary(m_look.summaryFont);
     double width = titleStart + title.horizontalAdvance(m_title) + 8 + summary.horizontalAdvance(m_summary);
-    // With a title 60.3 wide and a summary 40.2 wide, the sum is 125.5, and with the trailing room
-    // 145.5, which becomes 147. summaryRoom() then gives 147 - 85.3 - 20 = 41.7, enough for the
-    // whole summary.
-    if (m_look.summaryFollowsTitle)
-        width = std::ceil(width + trailingRoom) + 1; // room for the whole summary, never cut by rounding
+    // Rounded up with a point to spare, so that rounding never cuts the summary. With a title 60.3
+    // wide and a summary 40.2 wide, the sum is 125.5. For a summary that follows the title, the
+    // trailing room makes it 145.5, which becomes 147, and summaryRoom() then gives
+    // 147 - 85.3 - 20 = 41.7, enough for the whole summary. For one at the far end the width is
+    // 127, or 145 while the busy indicator is shown, and the room is 41.7 in both cases.
+    width = std::ceil(width + keptAfterSummary(m_look, m_busy)) + 1;
     return QSizeF(width, std::ceil(std::max(title.height(), summary.height())) + 2).toSize();
 }
 
@@ -118,7 +145,7 @@
 double DisclosureHeader::summaryRoom() const
 {
     // Held at zero when the title alone fills the row, so that callers never get a negative width.
-    return std::max(0.0, width() - summaryStart() - trailingRoom);
+    return std::max(0.0, width() - summaryStart() - keptAfterSummary(m_look, m_busy));
 }
 
 void DisclosureHeader::resizeEvent(QResizeEvent *event)
@@ -131,6 +158,7 @@
 {
     if (!m_busy)
         return;
+    // At the row's edge, in the room that a summary at the far end leaves while this is shown.
     double x = width() - busyDiameter;
     // Starts after the summary as drawn, which is its full width or, when cut, the room it had. In
     // the cut case the gap of 8 and the indicator's 10 fit within the trailing room of 20, so it
@@ -160,11 +188,19 @@
 {
     painter.setFont(m_look.titleFont);
     painter.setPen(m_look.titleColor);
-    painter.drawText(QRectF(titleStart, 0, width() - titleStart, height()), Qt::AlignLeft | Qt::AlignVCenter, m_title);
-    if (!m_summary.isEmpty()) {
+    // Both texts end at the row's edge, or before the busy indicator while it is shown. In a row
+    // 200 wide that is at 200 or at 182.
+    const double end = width() - keptAfterSummary(m_look, m_busy);
+    painter.drawText(QRectF(titleStart, 0, std::max(0.0, end - titleStart), height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    // The summary is shortened to the room beside the title, so the two never overlap. Nothing is
+    // left of it when the title alone fills the row.
+    const QString shortened =
+        QFontMetricsF(m_look.summaryFont).elidedText(m_summary, Qt::ElideRight, summaryRoom());
+    if (!shortened.isEmpty()) {
         painter.setFont(m_look.summaryFont);
         painter.setPen(m_look.summaryColor);
-        painter.drawText(QRectF(rect()), Qt::AlignRight | Qt::AlignVCenter, m_summary);
+        painter.drawText(QRectF(0, 0, end, height()), Qt::AlignRight | Qt::AlignVCenter, shortened);
     }
 }
 
